The tests that draw through the system's GDI can pass, or blame the painter, when it is the test's own setup that went wrong. If the section is not selected into the memory context, or the clip region cannot be created, the test carries on. The case that expects nothing to be drawn can then succeed without any real target. Other cases report wrong pixels although the painter did nothing wrong.

A setup failure should stop the test and be reported as such. There should also be a check, independent of the painter, that clipped drawing reaches the pixels read back.

The fixture prepares two things that every result depends on: the section selected into the memory context, and the clip region. Neither is properly verified today. `SetUp` stores the result of `SelectObject` in `previous` and goes straight on to filling the pixels. `draw` passes whatever `CreateRectRgn` returned to `SelectClipRgn`, and only expects that the result is not `ERROR`.

The unchecked `SelectObject` matters most where the expected result is an untouched section. A fresh memory context holds a one-pixel bitmap of its own. If selecting the section failed, drawing would go there, while `pixels` would still point at the section filled with the background. For the clip box from (650, 0) to (700, 100) beside a 640 by 480 frame, nothing of that one-pixel surface lies inside the clip, so `drawDIBits` would most likely return false. The section would also be all background, which is exactly what the case expects. It would pass without ever having had a target.

The region has a subtler trap. `SelectClipRgn` accepts a null region and takes it as a request to remove the clipping, so it does not return `ERROR`. A failed `CreateRectRgn` therefore gets through the present expectation, and the frame is drawn unclipped. The tests over widths ask for a clip as large as the whole target, so for them the missing region would make no difference to the pixels at all.

For a smaller clip the failure shows up in the wrong place. Take the 640 by 480 frame at the origin with the clip from (0, 0) to (100, 100). Without clipping, pixel (100, 0) holds the frame's colour, which by the frame's formula is 188, 92, 252, where the background 1, 2, 250 is wanted. The present code reports that pixel and the next ones until `wrong` reaches 5, and whoever reads the output starts looking for a bug in the painter. With the new code the same failure ends the test at the null region, before anything is drawn.

The checks have to be fatal, because a picture drawn through the wrong clip says nothing about the painter. `draw` returns a bool, and the `ASSERT_` macros only work in functions returning void. I could make `draw` return false on a failed setup, but false already means that nothing of the frame lies inside the clip box, so the two would be confused again. Splitting the clipping into its own void function, `clipTo`, is cleaner. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test body. In `SetUp` a plain `ASSERT_NE` on `previous` is enough, because googletest skips the body when `SetUp` fails fatally.

Besides checking the region and the result of selecting it, `clipTo` asks the context for its clip box and compares that with the requested rectangle. This is the quantity the painter limits its drawing to, so it is the right precondition to confirm. All the clips used by the cases are non-empty rectangles within the 700 by 500 target, so the box must come back as a `SIMPLEREGION` equal to the request. Were a case to ask for a clip reaching past the target, the box would be cut at the target's edge and the check would object. I find that acceptable, since such a case could not test what it describes.

I compare the rectangles as text. `RECT` has no equality operator, and four separate field comparisons would not show the whole rectangle when one of them fails. A small helper that writes a rectangle out gives one fatal comparison with both values in the message. It needs only `std::to_string`, so no further library is involved.

The region must be deleted even when selecting it fails. I therefore keep the result of `SelectClipRgn` in a local, delete the region, and only then assert on the result. GDI copies the region when it is selected, so deleting it at that point is safe, just as it is in the present code.

Those checks still trust what GDI says about itself, so I also want a small control test that leaves the painter out. With the clip from (10, 20) to (50, 31), it sets a pixel at (10, 20) and another at (9, 20), both in the colour 200, 100, 50. The first must appear in the section with that colour, and the second must still be background. This pins down the orientation of the section, the order of the colour bytes, and the inclusive left edge of the clip.

The control test needs to read one pixel as a colour, which `expectSection` does inline today. I move that conversion into `pixelAt` and let both use it, so the control exercises the same reading code as the cases. The comparison and the failure message in `expectSection` stay as they are, and the expectations on the painter's return value are unchanged too.

@@ -21,6 +21,13 @@
 using glimra_test::targetHeight;
 using glimra_test::targetWidth;
 
+// A rectangle written out, to compare two and show both when they differ.
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // A memory context with a top-down 32-bit DIB section selected, filled with
 // the background.
 class DrawOnSection : public ::testing::Test {
@@ -41,6 +48,9 @@
         ASSERT_NE(section, nullptr);
         pixels = static_cast<std::uint32_t*>(bits);
         previous = SelectObject(context, section);
+        // Unselected, the section would keep its background whatever is drawn,
+        // and a case that expects nothing drawn would pass.
+        ASSERT_NE(previous, nullptr);
         const std::uint32_t fill = std::uint32_t(background[0]) << 16 | background[1] << 8 | background[2];
         std::fill(pixels, pixels + std::size_t(targetWidth) * targetHeight, fill);
     }
@@ -54,12 +64,31 @@
             DeleteDC(context);
     }
 
-    // Draws the frame at (x, y) with the context clipped to `clip`.
-    bool draw(const TestFrame& frame, const RECT& clip, int x = 0, int y = 0)
+    // Clips the context to `clip`, a rectangle inside the target. Any failure
+    // is fatal: what is drawn through another clip says nothing of the painter.
+    void clipTo(const RECT& clip)
     {
         HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-        EXPECT_NE(SelectClipRgn(context, region), ERROR);
+        // Selecting a null region removes the clipping and reports no error.
+        ASSERT_NE(region, nullptr);
+        const int selected = SelectClipRgn(context, region);
         DeleteObject(region);
+        ASSERT_NE(selected, ERROR);
+        RECT box{};
+        ASSERT_EQ(GetClipBox(context, &box), SIMPLEREGION);
+        ASSERT_EQ(rectText(box), rectText(clip));
+    }
+
+    // The colour the section holds at (px, py).
+    Rgb pixelAt(int px, int py) const
+    {
+        const std::uint32_t v = pixels[std::size_t(py) * targetWidth + px];
+        return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+    }
+
+    // Draws the frame at (x, y) through the clip set by clipTo.
+    bool draw(const TestFrame& frame, int x = 0, int y = 0)
+    {
         const std::vector<unsigned char> bitmap = frame.dib();
         const bool drawn = util_w32::drawDIBits(context, bitmap.data(), frame.width, frame.height, 3, x, y);
         GdiFlush();
@@ -73,8 +102,7 @@
         int wrong = 0;
         for (int py = 0; py < targetHeight && wrong < 5; ++py)
             for (int px = 0; px < targetWidth && wrong < 5; ++px) {
-                const std::uint32_t v = pixels[std::size_t(py) * targetWidth + px];
-                const Rgb got{int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
+                const Rgb got = pixelAt(px, py);
                 const bool inside = px >= shown.left && px < shown.right && py >= shown.top && py < shown.bottom;
                 const Rgb want = inside ? frame.at(px - x, py - y) : background;
                 if (got != want) {
@@ -91,13 +119,26 @@
     std::uint32_t* pixels = nullptr;
 };
 
+// The fixture without the painter: what the system draws inside the clip is
+// read back at its place and in its colour, what it draws outside is not.
+TEST_F(DrawOnSection, HoldsWhatTheSystemDrawsInsideTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(clipTo(RECT{10, 20, 50, 31}));
+    SetPixelV(context, 10, 20, RGB(200, 100, 50));
+    SetPixelV(context, 9, 20, RGB(200, 100, 50));
+    GdiFlush();
+    EXPECT_EQ(pixelAt(10, 20), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixelAt(9, 20), background);
+}
+
 class Clips : public DrawOnSection, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clips, DrawTheFramesPartInsideTheClipBox)
 {
     const ClipCase& c = GetParam();
     const TestFrame frame(c.width, c.height);
-    EXPECT_EQ(c.drawn, draw(frame, c.clip, c.x, c.y));
+    ASSERT_NO_FATAL_FAILURE(clipTo(c.clip));
+    EXPECT_EQ(c.drawn, draw(frame, c.x, c.y));
     expectSection(frame, c.shown, c.x, c.y);
 }
 
@@ -111,7 +152,8 @@
 TEST_P(EveryWidth, DisplaysWholeAndUpright)
 {
     const TestFrame frame(GetParam(), 5);
-    EXPECT_TRUE(draw(frame, RECT{0, 0, targetWidth, targetHeight}));
+    ASSERT_NO_FATAL_FAILURE(clipTo(RECT{0, 0, targetWidth, targetHeight}));
+    EXPECT_TRUE(draw(frame));
     expectSection(frame, RECT{0, 0, frame.width, frame.height});
 }
 
